The candy drag tests cover a drag that misses the children by mouse only, although a touch screen is what a whiteboard brings. They also never drag a candy while the board is still being introduced, nor onto a child of Form7 that already has its candies. Besides, a test that stops at a failed check leaves its touch screen behind, so the next test silently runs by finger. Please cover missed drags, early drags and drags onto a served child by mouse and by finger, and keep a failure in one test from changing another.

The helper `drag` picks its pointer from the state of the fixture: its comment says it goes by finger while there is a touch screen, else by mouse. That makes `m_touchScreen` more than a resource. Whether it is set decides what every drag in a test means, so both who sets it and who clears it matter. I look at the clearing first, because the new finger cases depend on it.

Today `dragsOntoTheChildren` and `aSecondFingerDuringADragChangesNothing` each end with `m_touchScreen.reset()`. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so that last statement is skipped. If the check on `enter->isEnabled()` fails in the finger row, for example, `m_touchScreen` is still set when `dragsOutsideAChildDoNothing` starts. That test creates no device and expects the mouse, yet its drags then go by finger. One failure can so turn into two, and the second one is misleading.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or not. Releasing the device there fixes the leak in one place and lets both trailing resets go. The alternative is a local guard object in each test, but `drag` reads the member, so the guard would have to be remembered in every new test. The fixture slot needs no remembering.

This does change one order. The device now goes after the local `TestEnvironment` has been destroyed, not before. The environment closes every window when it goes, so the windows close while the touch screen still exists, which is the normal situation for a program on a whiteboard. It is also what already happens after a failed check, so I expect no trouble from it.

The second gap is in `dragsOutsideAChildDoNothing`. It aims at a point between the children, at a tray, at another candy's place and at the spot of a child not yet in view, but only by mouse. A finger's press and moves reach the board along a different path from a mouse's. A finger drop that ends on nothing therefore deserves the same cases, and the `finger` column that `dragsOntoTheChildren` already uses fits them directly.

One part of that function cannot follow: the candy that comes from `Form7 other`. A finger keeps sending its events to the window where it was pressed, so a finger drag from one window to a child in another is not something this helper can express. I could skip that block when `finger` is set, but then a row named "finger" would quietly test less than it seems to. Giving the foreign candy its own test, by mouse only and with a comment saying why, is clearer. All its present checks stay with it.

Splitting the function also shows that the four misses have no check of their own. The present lines go straight from the last miss to building `Form7 other`. With divisor 3 and quotient 2 the board lays 6 candies, so after the four misses I expect `candiesOnTable()` to be 6, `held(0)` and `held(1)` to be 0, and the wrong count to be 0. Under the new lines these are compared right there, once per pointer, and then the same candy is given to child 0, which must bring `held(0)` to 1.

I call `TestEnvironment::settle()` before those comparisons. A drop is handled after the drag is over, and the board may hold an input while it speaks. A negative check made too early would pass merely because nothing had happened yet. The positive checks do not need this, since they wait with `QTRY_COMPARE_WITH_TIMEOUT`.

The third gap is time. `openOnView` always runs the whole introduction, so no test that uses it can drag a candy earlier. The table in `BoardFlow` says that a drop does nothing once only the candies are shown, and that it shares as soon as the children are shown, before the third step. The boundary between these two states is just where an eager child would start dragging. `BoardDriver::introduce` already takes a number of steps, so `openOnView` only needs to pass one on, with 3 as the default to keep the existing calls as they are.

Take Form6 with divisor 2 and quotient 2, so 4 candies. Under the present `openOnView` the board is always at step 3 when the first drag begins. With one step asked for, `step()` is 1, and a candy let go on the canvas where child 0 will stand must leave 4 candies on the table and none held. After one more step the same drag onto child 0 must give `held(0)` equal to 1. The last step must then bring `step()` to 3 with that candy still held and 3 on the table, because a step that cleared what was shared would be a real fault.

In the first of those drags the target has to be the canvas and not the child. The child is hidden at that moment, and what matters is what lies under the pointer at that spot. The existing case for a child not in view uses `canvas` with the child's `geometry().center()`, so I follow it.

The fourth gap is the child who has been served. On Form7 the children come one at a time, and `CandySharing` ignores a drop on any child but the one being served. That differs from Form6, where one candy too many is refused and counted as a mistake. With divisor 2 and quotient 2, candies 0 and 1 serve child 0 and child 1 comes into view. Candy 2 dragged onto child 0 must then stay on the table, with `held(0)` at 2, `held(1)` at 0 and the wrong count at 0. That zero is what tells an ignored drop from a refused one.

I do not want that test to end on a refusal, since a board that had stopped taking drops altogether would pass it. So candy 2 then goes to child 1, which must hold 1, and candy 3 completes the sharing, which must bring up `Frame2`. I do not look at child 1's tray once the panel is open, because the panel appearing already shows that the last candy was taken.

Three more tests now want the same two rows, so the code that adds them moves into a static helper, `mouseAndFinger`, which each `_data` slot calls. A global data table through `initTestCase_data` would be shorter, but it would also run the second-finger test twice and the foreign-candy test by finger, and neither makes sense. The row names stay "mouse" and "finger", so selecting a row of `dragsOntoTheChildren` by name works as before.

@@ -25,14 +25,25 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void dragsOntoTheChildren_data();
     void dragsOntoTheChildren();
+    void dragsOutsideAChildDoNothing_data();
     void dragsOutsideAChildDoNothing();
+    void dragsFromAnotherBoardDoNothing();
+    void dragsWaitForTheChildren_data();
+    void dragsWaitForTheChildren();
+    void dragsOntoAServedChildDoNothing_data();
+    void dragsOntoAServedChildDoNothing();
     void aSecondFingerDuringADragChangesNothing();
 
 private:
-    // Opens the board on a real window and lets its introduction run.
-    static bool openOnView(BoardDriver &b, ScreenId screen, int divisore, int quoziente);
+    // The rows of a test that runs by mouse, then by finger.
+    static void mouseAndFinger();
+    // Opens the board on a real window and lets its introduction run, whole
+    // or only its first steps.
+    static bool openOnView(BoardDriver &b, ScreenId screen, int divisore, int quoziente,
+                           int steps = 3);
     // By finger while there is a touch screen, else by mouse. `during` runs
     // inside the drag, with the finger over the target.
     void drag(QWidget *candy, QWidget *target, QPoint at, const std::function<void()> &during = {});
@@ -40,16 +51,44 @@
     std::unique_ptr<QPointingDevice> m_touchScreen;
 };
 
-bool TestCandyDrag::openOnView(BoardDriver &b, ScreenId screen, int divisore, int quoziente)
+bool TestCandyDrag::openOnView(BoardDriver &b, ScreenId screen, int divisore, int quoziente,
+                               int steps)
 {
     b.open(screen, divisore, quoziente);
     if (!QTest::qWaitForWindowExposed(b.board, Patience))
         return false;
-    b.introduce();
+    b.introduce(steps);
     return true;
 }
 
+// Also after a failed check: the next test must not find a touch screen it
+// did not ask for, or its drags would go by finger.
+void TestCandyDrag::cleanup()
+{
+    m_touchScreen.reset();
+}
+
 void TestCandyDrag::dragsOntoTheChildren_data()
+{
+    mouseAndFinger();
+}
+
+void TestCandyDrag::dragsOutsideAChildDoNothing_data()
+{
+    mouseAndFinger();
+}
+
+void TestCandyDrag::dragsWaitForTheChildren_data()
+{
+    mouseAndFinger();
+}
+
+void TestCandyDrag::dragsOntoAServedChildDoNothing_data()
+{
+    mouseAndFinger();
+}
+
+void TestCandyDrag::mouseAndFinger()
 {
     QTest::addColumn<bool>("finger");
     QTest::newRow("mouse") << false;
@@ -101,12 +140,14 @@
     QCOMPARE(env.sound.relativePaths(), BoardSounds::solution(4, 2, 2));
     auto *enter = b.board->findChild<Tastierino *>()->findChild<QToolButton *>("TastoInvio");
     QVERIFY(!enter->isEnabled()); // nothing left to answer
-    m_touchScreen.reset();
 }
 
 void TestCandyDrag::dragsOutsideAChildDoNothing()
 {
-    TestEnvironment env;
+    QFETCH(bool, finger);
+    TestEnvironment env;
+    if (finger)
+        m_touchScreen.reset(QTest::createTouchDevice());
     BoardDriver b {env};
     QVERIFY(openOnView(b, ScreenId::Form7, 3, 2));
     QWidget *tray = b.tray(0);
@@ -118,6 +159,23 @@
     drag(b.candy(0), tray, tray->rect().center());
     drag(b.candy(0), b.candy(9), b.candy(9)->rect().center());
     drag(b.candy(0), canvas, b.child(1)->geometry().center()); // not in view yet
+    TestEnvironment::settle();
+    QCOMPARE(b.candiesOnTable(), 6);
+    QCOMPARE(b.held(0), 0);
+    QCOMPARE(b.held(1), 0);
+    QCOMPARE(b.board->wrongCount().value(), 0);
+
+    // The same candy can still be given.
+    drag(b.candy(0), b.child(0), b.child(0)->rect().center());
+    QTRY_COMPARE_WITH_TIMEOUT(b.held(0), 1, Patience);
+}
+
+// By mouse only: a finger stays in the window it pressed.
+void TestCandyDrag::dragsFromAnotherBoardDoNothing()
+{
+    TestEnvironment env;
+    BoardDriver b {env};
+    QVERIFY(openOnView(b, ScreenId::Form7, 3, 2));
 
     Form7 other; // a candy of another board
     other.move(b.board->frameGeometry().topRight() + QPoint(20, 0));
@@ -133,6 +191,63 @@
 
     drag(b.candy(0), b.child(0), b.child(0)->rect().center());
     QTRY_COMPARE_WITH_TIMEOUT(b.held(0), 1, Patience);
+}
+
+// The candies come first: one dragged to where a child will stand stays on
+// the table. Once the children are there they take candies, even before the
+// introduction is over, and keep them when it ends.
+void TestCandyDrag::dragsWaitForTheChildren()
+{
+    QFETCH(bool, finger);
+    TestEnvironment env;
+    if (finger)
+        m_touchScreen.reset(QTest::createTouchDevice());
+    BoardDriver b {env};
+    QVERIFY(openOnView(b, ScreenId::Form6, 2, 2, 1));
+    QCOMPARE(b.step(), 1);
+    drag(b.candy(0), b.board->canvas(), b.child(0)->geometry().center());
+    TestEnvironment::settle();
+    QCOMPARE(b.candiesOnTable(), 4);
+    QCOMPARE(b.held(0), 0);
+
+    b.introduce(1);
+    QCOMPARE(b.step(), 2);
+    drag(b.candy(0), b.child(0), b.child(0)->rect().center());
+    QTRY_COMPARE_WITH_TIMEOUT(b.held(0), 1, Patience);
+
+    b.introduce(1);
+    QCOMPARE(b.step(), 3);
+    QCOMPARE(b.held(0), 1);
+    QCOMPARE(b.candiesOnTable(), 3);
+}
+
+// On Form7 the children come one at a time: one that has its candies takes no
+// more, which is no mistake, and the next one is served.
+void TestCandyDrag::dragsOntoAServedChildDoNothing()
+{
+    QFETCH(bool, finger);
+    TestEnvironment env;
+    if (finger)
+        m_touchScreen.reset(QTest::createTouchDevice());
+    BoardDriver b {env};
+    QVERIFY(openOnView(b, ScreenId::Form7, 2, 2));
+    for (int i : {0, 1}) {
+        drag(b.candy(i), b.child(0), b.child(0)->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(b.candy(i)->isHidden(), Patience);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!b.child(1)->isHidden(), Patience);
+
+    drag(b.candy(2), b.child(0), b.child(0)->rect().center());
+    TestEnvironment::settle();
+    QVERIFY(!b.candy(2)->isHidden());
+    QCOMPARE(b.held(0), 2);
+    QCOMPARE(b.held(1), 0);
+    QCOMPARE(b.board->wrongCount().value(), 0);
+
+    drag(b.candy(2), b.child(1), b.child(1)->rect().center());
+    QTRY_COMPARE_WITH_TIMEOUT(b.held(1), 1, Patience);
+    drag(b.candy(3), b.child(1), b.child(1)->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(!b.control(QStringLiteral("Frame2"))->isHidden(), Patience);
 }
 
 void TestCandyDrag::drag(QWidget *candy, QWidget *target, QPoint at,
@@ -193,7 +308,6 @@
     drag(b.candy(5), b.child(1), b.child(1)->rect().center());
     QTRY_COMPARE_WITH_TIMEOUT(b.held(1), 1, Patience);
     QCOMPARE(b.candiesOnTable(), 4);
-    m_touchScreen.reset();
 }
 
 QTEST_MAIN(TestCandyDrag)
